The shared object tests never build an object from anything but its key. No test therefore shows that `CShObj::create` hands further constructor arguments on intact, or that a clone carries the state of its source. The clone test claims an independent copy, yet it would accept a freshly built object. Please cover creation with arguments, including a reference and a move-only value. Also cover cloning an object that holds such state, both through its own handle type and through a base-class handle. Real classes need this state, and losing it would go unnoticed today. Existing checks must stay.

`Probe` has a constructor that takes only the `Key`, and its two data members, `starts_` and `selfInStart_`, record what happens during construction. Neither holds anything supplied by the code that creates the object. The factory does accept more: `CShObj::create` is variadic and forwards its extra arguments to the constructor after the key. Nothing in `Probe` can tell whether that forwarding works, because there is no argument for it to receive.

The same lack of state weakens `CloneMakesAnIndependentStartedCopy`. It checks that `c` differs from `p`, that `c->starts_` is 1 and that the self handle of `c` is `c`. Suppose the static `clone` built a new `Probe` from a key and never used the source object. The pointers would still differ, `start()` would still run once, and the self handle would still be right, so all three checks would pass. The word "Independent" in the name is backed only by pointer inequality.

I give `Probe` an integer `tag_`, set from a second constructor parameter that defaults to 0. The default matters because other tests call `CShObj::create<ProbeH>()` without arguments, and derived probes probably pass just the key as well. The copying constructor takes `tag_` from its source but still leaves `starts_` at 0, since the check that `start()` ran once for the clone depends on that. The comment above that constructor has to say both things, so I reword it.

With that in place, the clone test creates its source with 7. Today the source has no value to compare, and a clone that ignored it would look correct. With the new checks, `c->tag_` must be 7, while a clone built from the key alone would show 0 and fail. The test then sets `c->tag_` to 8 and expects `p->tag_` to remain 7, which gives the independence claim a check on contents as well as on addresses. The three present checks stay as they are.

Cloning through a base handle deserves its own case. When the handle is a `ShObj`, the static type known to `clone` is `CShObj`, so only the virtual `clone(Key &)` can produce a `Probe`. The factory compares the dynamic types of copy and source, and both are `Probe` here, so the call must succeed. The test casts the result back with `boost::dynamic_pointer_cast` and stops if the cast yields a null pointer, because the checks that follow dereference it. It then expects a tag of 7 and one start.

An integer passed by value says little about how arguments travel, since a copy made on the way would look identical. I therefore add a small `ArgProbe` class that keeps an `int &` and a `std::unique_ptr<int>`. For a local variable `local`, the address of `ref_` must equal `&local`; a factory that bound the reference to its own copy would give a different address. For the pointer, the object must own the very address that the caller held before the call, and the caller's `value` must be null afterwards. This class needs `<memory>` and `<utility>`, which I include directly.

I considered putting the reference and the `unique_ptr` into `Probe` itself, so that one class would serve every case. That would force the copying constructor to decide how to duplicate an owned pointer, and every creation without arguments would need something for the reference to bind to. A separate class keeps `Probe` simple, and `ArgProbe` is never cloned, so it needs no `clone` override. It stands in its own anonymous namespace directly before the test that uses it.

All the expected values follow from how `create`, `clone` and the self handle already behave, so the library itself needs no change. The new objects are held by local handles and are destroyed when each test ends. The tests that compare `sh_ocnt_()` with an earlier reading should therefore be unaffected.

@@ -1,5 +1,8 @@
 // Keyed construction, self handles, checked cloning and the object counters.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 
@@ -14,11 +17,13 @@
  public:
   int starts_ = 0;
   bool selfInStart_ = false;
+  // State given by the creator, which a clone must carry over.
+  int tag_;
 
-  explicit Probe(Key &k) : CShObj(k) {}
-  // Leaves starts_ at its initial 0 instead of copying it, so a clone showing 1 proves that start
-  // ran once for the clone itself.
-  Probe(const Probe &o, Key &k) : CShObj(o, k) {}
+  explicit Probe(Key &k, int tag = 0) : CShObj(k), tag_(tag) {}
+  // Copies tag_ but leaves starts_ at its initial 0, so a clone showing 1 proves that start ran
+  // once for the clone itself.
+  Probe(const Probe &o, Key &k) : CShObj(o, k), tag_(o.tag_) {}
   Probe *clone(Key &k) override { return new Probe(*this, k); }
 
  protected:
@@ -51,11 +56,25 @@
 
 TEST(SharedObject, CloneMakesAnIndependentStartedCopy)
 {
-  ProbeH p = CShObj::create<ProbeH>();
+  ProbeH p = CShObj::create<ProbeH>(7);
   ProbeH c = CShObj::clone(p);
   EXPECT_NE(c, p);
   EXPECT_EQ(c->starts_, 1);
   EXPECT_EQ(c->getSelfAs<ProbeH>(), c);
+  EXPECT_EQ(c->tag_, 7);
+  c->tag_ = 8;
+  EXPECT_EQ(p->tag_, 7);
+}
+
+TEST(SharedObject, CloneThroughBaseHandleKeepsTypeAndState)
+{
+  ShObj base = CShObj::create<ProbeH>(7);
+  ShObj c = CShObj::clone(base);
+  EXPECT_NE(c, base);
+  ProbeH derived = boost::dynamic_pointer_cast<Probe>(c);
+  ASSERT_TRUE(derived.get() != nullptr);
+  EXPECT_EQ(derived->tag_, 7);
+  EXPECT_EQ(derived->starts_, 1);
 }
 
 TEST(SharedObject, CloneWithoutOverrideIsRefusedAndLeavesCountsBalanced)
@@ -109,6 +128,32 @@
   EXPECT_TRUE(p->copyValid_);
 }
 
+namespace {
+// Keeps the arguments that follow the key: a reference and a move-only value.
+class ArgProbe : public CShObj {
+ public:
+  int &ref_;
+  std::unique_ptr<int> owned_;
+  ArgProbe(Key &k, int &ref, std::unique_ptr<int> owned)
+      : CShObj(k), ref_(ref), owned_(std::move(owned))
+  {
+  }
+};
+}  // namespace
+
+TEST(SharedObject, CreateForwardsReferenceAndMoveOnlyArguments)
+{
+  int local = 1;
+  std::unique_ptr<int> value(new int(5));
+  const int *raw = value.get();
+  boost::shared_ptr<ArgProbe> p =
+      CShObj::create<boost::shared_ptr<ArgProbe>>(local, std::move(value));
+  // Equal addresses show that neither argument was copied on its way to the constructor.
+  EXPECT_EQ(&p->ref_, &local);
+  EXPECT_EQ(p->owned_.get(), raw);
+  EXPECT_TRUE(value.get() == nullptr);
+}
+
 TEST(SharedObject, CountersBalanceAfterCreateAndDestroy)
 {
   // Compare with a starting count rather than zero, since other objects may be alive.
